In a multi-column RadioGroup, the columns always get equal widths, whatever their items say. An item wider than its column runs into the next column, where it overlaps the neighbouring item, and a long item in the last column is cut off, even when other columns have room to spare. Columns with long items should take unused width from the others, so that items no longer overlap and nothing is cut while the group is wide enough for all its columns. Groups whose items already fit must keep their present layout. An item that still has to be cut should show its text as a tooltip, unless it already has one. Translated texts vary in length, so this matters.

The cause is that `layoutButtons` fixes one `columnWidth` for the whole group, `(width() - 10) / m_columns`, before it looks at any text. The texts come in only afterwards, when each item's own width is raised to its `sizeHint().width()` if that is larger. The start of the next column does not move with it, so a wide item simply extends over its neighbour.

The comment in the loop defends this by saying that the next item's circle is drawn over blank space only. The geometry does not guarantee that. The size hint is the room that the button asks for in order to show its text, and whatever lies beyond the column boundary shares those pixels with the next button. The two widgets also compete for mouse clicks in that strip, and the one stacked on top probably wins.

Two columns in a group 210 pixels wide show it. Each column is 100 pixels wide, and they start at 8 and 108. If the first item asks for 130 pixels and the second for 60, the first item covers 8 to 138 and overlaps the second by 30 pixels. If the order is reversed, the second item is limited by `width() - 2 - left`, which is 100, so it loses 30 pixels although the first column has 40 to spare.

In both cases the group is wide enough, because 130 plus 60 is 190 and 200 pixels are available. So the widths have to be decided per column, from the widest item in each, and the left edge of each column has to follow from the widths before it. Then two columns cannot overlap, whatever the texts are.

I want to keep equal columns as the normal case and not size every column to its content. The window builds groups with one, three and four columns, and where the items already fit, a regular grid is what users see today. Pure content sizing would shift all of those for no gain. The rule is therefore an equal share, from which a column departs only when some item does not fit its share.

When the columns fit together, I settle each column that needs more than the share at exactly its need, and the others divide the rest equally. That lowers the share, which may leave another column short, so the pass repeats until no further column settles. In the first example the share is 100, the 130 column settles, and the other gets the remaining 70. The columns start at 8 and 138, and the second one ends at 208, two pixels inside the group.

When the needs add up to more than the available width, something has to be cut, and the same loop works with the comparison turned round. Columns that need less than the share settle at their need, and the longer ones divide what is left. With needs of 60 and 180 in the same 200 pixels, the first column keeps 60 and the second gets 140. Only the long item is cut, and it gets 40 pixels more than its plain share.

The division by the number of unsettled columns needs a moment's thought, since that number must not reach zero. If the columns fit, they cannot all need more than the rounded-down share, because their sum would then exceed the available width. If they do not fit, they cannot all need less than the share. Settling a column at its exact need preserves whichever condition holds, so at least one column stays unsettled. The constructor already forces at least one column.

Columns can also be empty. Four items in three columns give two rows per column, so the third column holds nothing, yet today it still takes a third of the width. I keep such a column in the calculation with a need of zero. While everything fits its share, the grid is unchanged. With 300 pixels available and needs of 150 and 110, the two filled columns get what they ask for and the empty one is left with 40.

Cutting an item is new for the columns before the last one, where a long text used to spill over. If the group is really too narrow, I prefer a clean cut to two texts on top of each other, but the full text must still be reachable. A tooltip does that without touching `text()`, which `items()` returns and which the window's accessibility code reads through it. Eliding the button text would have changed that result, or would have needed a second copy of every text.

The tooltip should read like a label, so it drops the ampersands that mark shortcuts, turns a doubled ampersand into a single one, and trims surrounding blanks. It is set only when the button has no tooltip yet, so one set by the window is not overwritten. It is cleared when the item fits again, recognised by being equal to the item's text. A tooltip that the window set to exactly that text would be cleared too, which I accept because it says nothing the item does not already show.

That way of recognising it has one consequence in `setItems`. The buttons are kept when the number of items stays the same, so the tooltip has to go before `setText` replaces the text it is compared with. Otherwise a language switch would leave the old language's text on the button, and the layout would take it for the window's own tooltip. The layout pass at the end of `setItems` then sets a new tooltip if the new text is cut as well.

The vertical arithmetic is not part of the problem, so caption height, row height and the centring of the remainder stay as they are, and items still fill each column from top to bottom. In a single-column group the item width also stays the same: the column gets the full available width, as before, and the only difference is the tooltip when the text does not fit. The helper that shares out the width can be local to this source file, so the class interface does not change.

A test should build a two-column group with one long and one short item, read the size hints, and pick a group width that exceeds their sum by a little more than ten. It should check that the button geometries do not intersect and that each is at least as wide as its hint, in both orders. Further cases are equal widths for short items, a tooltip that appears when the group is narrowed and disappears when it is widened, a tooltip set beforehand that survives, and new texts on a cut item.

@@ -4,8 +4,79 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QVector>
 
 namespace kelvane {
+
+namespace {
+
+// One column of a group: the width its widest item asks for, and the width it is given.
+struct Column
+{
+    int need = 0;
+    int width = 0;
+    bool settled = false;
+};
+
+// Gives every column an equal share of the width, as far as the items allow. If all columns fit,
+// those that need more than the share get their need and the others split the rest. If they do not,
+// those that need less keep their need and the longer ones split the rest.
+void shareOutWidth(QVector<Column>& columns, int available)
+{
+    int total = 0;
+    for (const Column& column : columns) {
+        total += column.need;
+    }
+    const bool allFit = total <= available;
+    // At least one column always stays open: the needs cannot all lie on the settling side of the share.
+    int open = static_cast<int>(columns.size());
+    int share = available / open;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Column& column : columns) {
+            if (!column.settled && (allFit ? column.need > share : column.need < share)) {
+                column.width = column.need;
+                column.settled = true;
+                available -= column.need;
+                --open;
+                changed = true;
+            }
+        }
+        share = available / open;
+    }
+    for (Column& column : columns) {
+        if (!column.settled) {
+            column.width = share;
+        }
+    }
+}
+
+// The item text as the user reads it: without shortcut marks and surrounding blanks.
+QString readableText(const QString& text)
+{
+    QString readable;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) {
+            readable.append(c);
+        }
+    }
+    return readable.trimmed();
+}
+
+// A cut item shows its text as a tooltip; a tooltip that the window has put there is left alone.
+void updateCutHint(QRadioButton* button, bool cut)
+{
+    const QString hint = readableText(button->text());
+    if (cut && button->toolTip().isEmpty()) {
+        button->setToolTip(hint);
+    } else if (!cut && button->toolTip() == hint) {
+        button->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 // The items are named after the group ("RadioGroup3Item0" …), so they can be told apart in the focus chain.
 RadioGroup::RadioGroup(const QString& name, int columns, const QStringList& items, QWidget* parent)
@@ -33,6 +104,7 @@
     }
     setItemIndex(-1);
     for (int i = 0; i < items.size(); ++i) {
+        updateCutHint(m_buttons[i], false); // known by the old text, so it goes first
         m_buttons[i]->setText(items[i]);
     }
     layoutButtons(); // widths follow the texts
@@ -103,7 +175,8 @@
     }
 }
 
-// Buttons fill the columns top to bottom, below the caption, each column an equal share of the width.
+// Buttons fill the columns top to bottom, below the caption. The columns are equally wide while every
+// item fits; otherwise a column with a long item takes the width that the others can spare.
 void RadioGroup::layoutButtons()
 {
     if (m_buttons.isEmpty()) {
@@ -112,16 +185,26 @@
     const int count = static_cast<int>(m_buttons.size());
     const int perColumn = (count + m_columns - 1) / m_columns;
     const int captionHeight = QFontMetrics(font()).height();
-    const int columnWidth = (width() - 10) / m_columns;
+    const int available = width() - 10;
     const int spare = height() - captionHeight - 5;
     const int rowHeight = spare / perColumn;
     const int top = captionHeight + 1 + (spare % perColumn) / 2;
+    // Columns without items stay in the list with no need, so they can lend their width.
+    QVector<Column> columns(m_columns);
     for (int i = 0; i < count; ++i) {
-        // An item whose text is wider than its column reaches into the next one rather than being cut;
-        // the next item's circle is drawn over blank space only.
-        const int left = (i / perColumn) * columnWidth + 8;
-        const int itemWidth = qMin(qMax(columnWidth, m_buttons[i]->sizeHint().width()), width() - 2 - left);
-        m_buttons[i]->setGeometry(left, (i % perColumn) * rowHeight + top, itemWidth, rowHeight);
+        Column& column = columns[i / perColumn];
+        column.need = qMax(column.need, m_buttons[i]->sizeHint().width());
+    }
+    shareOutWidth(columns, available);
+    int left = 8;
+    for (int first = 0; first < count; first += perColumn) {
+        const int columnWidth = columns[first / perColumn].width;
+        const int end = qMin(first + perColumn, count);
+        for (int i = first; i < end; ++i) {
+            m_buttons[i]->setGeometry(left, (i - first) * rowHeight + top, columnWidth, rowHeight);
+            updateCutHint(m_buttons[i], m_buttons[i]->sizeHint().width() > columnWidth);
+        }
+        left += columnWidth;
     }
 }
 
